The whole-surface tests of the average blend always pass the destination surface as the first source as well. A blend into a separate surface, or onto the second source, is therefore never exercised at surface level, although the blend promises that the destination may be either source. The tests also do not look at the other source afterwards. Run both surface tests with the destination apart from both sources, on the first source and on the second. After each blend, compare every surface involved with the reference kernel's result, and make failure messages name the arrangement.

Both surface tests make three surfaces: Dest, Other and Expected. They call AvgBlendWith with *Dest as the destination and *Dest again as the first source, and they call BlendRows on Expected in the same shape. The AvgBlend call for the chosen form follows the same pattern. So at surface level exactly one arrangement of operands is tested, the feedback one, where the result lands on the first source.

The blend promises more than that. The declaration of AvgBlend says that Dest may be the same surface as either source, and a destination that is neither source is the ordinary case of the signature. The row tests already know these three arrangements through TPlace, but they call the kernels directly. The surface code between the caller and the kernel chooses row pointers and may join rows into one pass, and it does this for three surfaces. Its handling of the operands is what the present tests leave open.

A small example shows the gap. Suppose the surface code took its first source pointer from Dest instead of Src1. Today those are the same surface, so the bytes come out right and both tests pass. With a separate destination, take a byte of 0x10 in the first source, 0x20 in the second and 0x40 left over in the destination, and a mask byte of 0x7F. The correct value is (0x10 and 0x20) plus half of 0x30, which is 0x18. The faulty code would combine 0x40 with 0x20 and give 0x30, and the comparison would fail.

The second source has a similar hole. If the two source pointers were mixed up, the average itself would hide it, because the formula is symmetric. A mistake that only matters when the destination lies on the second source, such as storing a block before loading that source, cannot show while the second source is always a surface of its own. Placing the destination there makes such a mistake visible.

There is also nothing that looks at Other after the blend. Only the pixels of Dest are compared with those of Expected. A stray store into a source surface would go unnoticed as long as the destination is right. The row tests already compare both source buffers and the separate destination buffer, so the surface tests should be equally strict.

I reuse TPlace rather than invent a second notion of placement. TSurfaces holds the two sources and a spare surface, and its Dest function picks the one that a TPlace value means. For TPlace::Apart the destination is the spare; otherwise it is one of the sources. Since the blend always gets *Got.First and *Got.Second as sources, the arrangement is decided in one place, and the blend under test and the reference cannot disagree about it.

The alternative is to add two more copies of the AvgBlendWith and BlendRows pair to each test. That would repeat the surface setup and the comparison for three arrangements in two tests, and again for the chosen form. The two Make lambdas are already near copies of each other, differing only in size and layout. I therefore move that setup into MakeSurface at namespace level, move TLayout out with it, and let ExpectSameBlend run the three arrangements.

ExpectSameBlend takes the blend as a callable, because there are two entry points to check. For each available form the callable passes Form.Function to AvgBlendWith; for the chosen form it is AvgBlend itself. The reference side stays BlendRows with the same kernel in both kernel parameters, as now, so it runs the reference whether or not the processor record has MMX. AvgBlendMask is still taken from the expected destination, and all surfaces of one run share the same layout, so the mask does not depend on the placement.

The contents need some care. Every arrangement starts from fresh surfaces, since a blend in place changes one of them. Within a run, the first source, the second source and the spare are filled from Seed, Seed + 1000 and Seed + 2000. In the whole-surface test Seed runs from 101 to 250, because there are 150 combinations of layout, width and height, so no two of the three surfaces share a seed. The spare gets random bytes rather than zeros, so code that wrongly reads the destination does not see a harmless value.

For the 37 by 5 surface with 5-5-5 pixels, the present call blends the surface from seed 1 with the one from seed 2, and the result lands on the former. With the new lines the surfaces come from seeds 1, 1001 and 2001, and the same size is blended three times: into the third, into the first and into the second. The exact random bytes differ from today's, but the check is relative to the reference kernel, so it does not rest on particular bytes. The odd width, which the comment singles out for the last pixel of a row, is kept.

The comparison covers all of biSizeImage, as it does now, so any padding inside the image size is still included. For a separate destination that means the padding of the spare must match the padding left by the reference run, which starts from the same bytes. Because the sources are compared too, a store that misses the destination and hits a source is caught in every arrangement in which that source is not the destination.

Failure output matters more now that one call covers three cases. ExpectSameBlend sets a trace that names the placement, and each comparison says which of the three surfaces differs. The callers add a trace with the form's level, and the whole-surface test adds depth, width and height as its message has today. The comparisons are EXPECT checks, so a single failure shows all the surfaces that went wrong together.

The whole-surface test stops at its first mismatch today, because it uses ASSERT_EQ directly in the test body. Inside a helper, a fatal assertion would only leave the helper, and the loops would go on through the remaining sizes and forms. I keep the early stop by returning from the test when HasFailure is true after a call. The 5-5-5 test uses EXPECT_EQ today and goes on to the next form after a mismatch, and it still does.

What the tests should pin down is then plain: for every available form and for the chosen one, the bytes of all three surfaces equal those of the reference run, whether the destination is separate, the first source or the second. The blend's declaration already allows these arrangements, so I expect the program to pass as it stands. The feedback case remains one of the three, so nothing that is checked now is given up. The test names can stay as well, so any filter that uses them still works.

@@ -2,8 +2,9 @@
 // Every form of the average kernel's family table against the kernel whose
 // bytes it promises (the MMX one for the x86 forms, the plain one for the
 // simd128 form), byte for byte: every row length up to 100 and some long
-// ones, the masks of every layout and arbitrary ones, misaligned rows, and
-// rows blended in place.
+// ones, the masks of every layout and arbitrary ones, misaligned rows, rows
+// blended in place, and whole surfaces with the destination on either source
+// or apart from both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,8 @@
   return L;
 }
 
-// Where Dest is: a buffer of its own, the first source or the second.
+// Where Dest is: a buffer or surface of its own, the first source or the
+// second.
 enum class TPlace { Apart, OnFirst, OnSecond };
 
 void ExpectSameAsReference(uint32_t Count, uint32_t Mask, uint32_t Misalign, TPlace Place, std::mt19937& Random) {
@@ -99,70 +101,107 @@
   }
 }
 
+struct TLayout {
+  int Bpp, Red, Green, Blue;
+};
+
+// A surface in memory of its own, its bytes drawn from Seed.
+std::unique_ptr<TLumoDIB> MakeSurface(const TLayout& L, int Width, int Height, uint32_t Seed) {
+  auto Dib = std::make_unique<TLumoDIB>();
+  Dib->UseSection = false;
+  Dib->AllocateWith(nullptr, Width, Height, static_cast<uint8_t>(L.Bpp), static_cast<uint8_t>(L.Red),
+                    static_cast<uint8_t>(L.Green), static_cast<uint8_t>(L.Blue));
+  std::mt19937 Random(Seed);
+  for (uint32_t I = 0; I < Dib->Header.biSizeImage; ++I) Dib->Pixels[I] = static_cast<uint8_t>(Random());
+  return Dib;
+}
+
+// The surfaces of one blend: both sources and one that is neither.
+struct TSurfaces {
+  std::unique_ptr<TLumoDIB> First, Second, Spare;
+
+  TLumoDIB& Dest(TPlace Place) const {
+    return Place == TPlace::OnFirst ? *First : Place == TPlace::OnSecond ? *Second : *Spare;
+  }
+};
+
+bool SamePixels(const TLumoDIB& Got, const TLumoDIB& Expected) {
+  return std::memcmp(Got.Pixels, Expected.Pixels, Got.Header.biSizeImage) == 0;
+}
+
+// Blend(Dest, Src1, Src2) against the Reference kernel run through BlendRows,
+// for every place of Dest. All three surfaces are compared, not only Dest.
+template <class TBlend>
+void ExpectSameBlend(TBlend Blend, TRowKernel Reference, const TLayout& L, int Width, int Height, uint32_t Seed) {
+  const auto Make = [&] {
+    return TSurfaces{MakeSurface(L, Width, Height, Seed), MakeSurface(L, Width, Height, Seed + 1000),
+                     MakeSurface(L, Width, Height, Seed + 2000)};
+  };
+  for (TPlace Place : {TPlace::Apart, TPlace::OnFirst, TPlace::OnSecond}) {
+    SCOPED_TRACE(Place == TPlace::Apart     ? "destination apart"
+                 : Place == TPlace::OnFirst ? "destination on the first source"
+                                            : "destination on the second source");
+    const TSurfaces Got = Make(), Expected = Make();
+    ASSERT_TRUE(Blend(Got.Dest(Place), *Got.First, *Got.Second));
+    TLumoDIB& Dest = Expected.Dest(Place);
+    ASSERT_TRUE(BlendRows(Dest, *Expected.First, *Expected.Second, AvgBlendDepths, AvgBlendMask(Dest), Reference,
+                          Reference));
+    EXPECT_TRUE(SamePixels(*Got.First, *Expected.First)) << "first source differs";
+    EXPECT_TRUE(SamePixels(*Got.Second, *Expected.Second)) << "second source differs";
+    EXPECT_TRUE(SamePixels(*Got.Spare, *Expected.Spare)) << "separate surface differs";
+  }
+}
+
 // Each form through the blend: the x86 forms give the MMX kernel's bytes,
 // which differ from the plain kernel's in the last pixel of an odd-width
 // 5-5-5 row; the simd128 and plain forms give the plain kernel's, its
 // byte-wise tail included. AvgBlend gives the bytes of the form the chooser
 // took.
 TEST(AvgBlendWide, FeedbackBlendGivesTheReferenceKernelsBytes) {
-  auto Make = [](uint32_t Seed) {
-    auto Dib = std::make_unique<TLumoDIB>();
-    Dib->UseSection = false;
-    Dib->AllocateWith(nullptr, 37, 5, 16, 5, 5, 5);
-    std::mt19937 Random(Seed);
-    for (uint32_t I = 0; I < Dib->Header.biSizeImage; ++I) Dib->Pixels[I] = static_cast<uint8_t>(Random());
-    return Dib;
-  };
+  const TLayout Layout{16, 5, 5, 5};
   for (const auto& Form : AvgRowForms) {
     if (!Form.Available()) {
       continue;
     }
     const TRowKernel Reference = AvgRowReference(Form.Function);
-    auto Dest = Make(1), Other = Make(2), Expected = Make(1);
-    ASSERT_TRUE(AvgBlendWith(Form.Function, *Dest, *Dest, *Other));
-    ASSERT_TRUE(BlendRows(*Expected, *Expected, *Other, AvgBlendDepths, AvgBlendMask(*Expected), Reference, Reference));
-    EXPECT_EQ(0, std::memcmp(Dest->Pixels, Expected->Pixels, Dest->Header.biSizeImage)) << Form.Level;
+    SCOPED_TRACE(Form.Level);
+    const auto Blend = [&Form](TLumoDIB& Dest, const TLumoDIB& Src1, const TLumoDIB& Src2) {
+      return AvgBlendWith(Form.Function, Dest, Src1, Src2);
+    };
+    ExpectSameBlend(Blend, Reference, Layout, 37, 5, 1);
     if (&Form == &LumoChosen<AvgRowForms>("average row")) {
-      auto Chosen = Make(1);
-      ASSERT_TRUE(AvgBlend(*Chosen, *Chosen, *Other));
-      EXPECT_EQ(0, std::memcmp(Chosen->Pixels, Expected->Pixels, Dest->Header.biSizeImage)) << "chosen";
+      SCOPED_TRACE("chosen");
+      ExpectSameBlend(AvgBlend, Reference, Layout, 37, 5, 1);
     }
   }
 }
 
 // Whole surfaces: every form through the blend (in one pass where the rows
-// allow it) against its reference kernel run row by row, for every depth and
-// widths whose rows are and are not whole 8-byte blocks.
+// allow it) against its reference kernel run row by row, for every depth,
+// every place of the destination, and widths whose rows are and are not whole
+// 8-byte blocks.
 TEST(AvgBlendWide, WholeSurfacesMatchTheReferenceKernelRowByRow) {
-  struct TLayout {
-    int Bpp, Red, Green, Blue;
-  };
   const TLayout Layouts[] = {{8, 0, 0, 0}, {16, 5, 6, 5}, {16, 5, 5, 5}, {24, 0, 0, 0}, {32, 8, 8, 8}};
   uint32_t Seed = 100;
   for (const TLayout& L : Layouts) {
     for (int Width : {1, 2, 3, 5, 8, 16, 24, 37, 64, 768}) {
       for (int Height : {1, 4, 7}) {
-        auto Make = [&](uint32_t S) {
-          auto Dib = std::make_unique<TLumoDIB>();
-          Dib->UseSection = false;
-          Dib->AllocateWith(nullptr, Width, Height, static_cast<uint8_t>(L.Bpp), static_cast<uint8_t>(L.Red),
-                            static_cast<uint8_t>(L.Green), static_cast<uint8_t>(L.Blue));
-          std::mt19937 Random(S);
-          for (uint32_t I = 0; I < Dib->Header.biSizeImage; ++I) Dib->Pixels[I] = static_cast<uint8_t>(Random());
-          return Dib;
-        };
         ++Seed;
         for (const auto& Form : AvgRowForms) {
           if (!Form.Available()) {
             continue;
           }
           const TRowKernel Reference = AvgRowReference(Form.Function);
-          auto Dest = Make(Seed), Other = Make(Seed + 1000), Expected = Make(Seed);
-          ASSERT_TRUE(AvgBlendWith(Form.Function, *Dest, *Dest, *Other));
-          ASSERT_TRUE(
-              BlendRows(*Expected, *Expected, *Other, AvgBlendDepths, AvgBlendMask(*Expected), Reference, Reference));
-          ASSERT_EQ(0, std::memcmp(Dest->Pixels, Expected->Pixels, Dest->Header.biSizeImage))
-              << Form.Level << ", " << L.Bpp << " bpp, " << Width << " x " << Height;
+          SCOPED_TRACE(::testing::Message()
+                       << Form.Level << ", " << L.Bpp << " bpp, " << Width << " x " << Height);
+          const auto Blend = [&Form](TLumoDIB& Dest, const TLumoDIB& Src1, const TLumoDIB& Src2) {
+            return AvgBlendWith(Form.Function, Dest, Src1, Src2);
+          };
+          ExpectSameBlend(Blend, Reference, L, Width, Height, Seed);
+          // One failing size says enough; the rest would only repeat it.
+          if (HasFailure()) {
+            return;
+          }
         }
       }
     }
